Nothing in the body tests reads or sets a body's whole motion at once. `Physics` offers this through `motion()` and `SetMotion()`, so that a recorded run can start from it. If one carried value were lost, a replay would drift and these tests would still pass. Please cover it. A motion that is set should read back field by field. A fall, a walk, a landing on an obstacle and a climb up the stairs, each taken up partway in a new world, should finish as the recorded run did. Also pin down what carries across a respawn, and that setting a motion leaves the contact filter alone. The existing checks must stay as strict as they are.

The tests here look at a body one field at a time. `TestBody` opens protected members such as `hitTag` and `velocity` with using-declarations, and each test compares the few it cares about. `Physics` also has a public way to handle the whole set, `motion()` and `SetMotion()`, and its header says this pair exists for a recorded run that starts from it. The places I am changing never touch either function.

This gap matters because a partial copy fails quietly. If `SetMotion()` forgot the velocity, no compiler would complain and a standing body would look right. A body in flight would go wrong, though, and from its very next step.

The free fall shows this in numbers. The existing test has gravity add 0.2 to the falling speed on each step of 0.02 s, so after 16 steps a body dropped from 5 is at 4.456 and falls at 3.2. After 20 steps it is at 4.16. Suppose a run is taken up after step 16 but loses its velocity. It then falls only 0.04 in the last four steps and ends at 4.416. The present lines accept that, because nothing takes a run up. The new lines compare against the recorded 4.16 with a tolerance of 1e-4 and fail.

I want two kinds of check. The first is a direct one: set a motion with a distinct value in every field, then read each field back, partly through `motion()` and partly through the members `TestBody` opens. It needs `targetVelocity` in the same list of using-declarations. This catches a swapped or missing field and names it, but it says nothing about whether those fields are enough to continue a run.

The second kind answers that question. I record the position and motion after every step, then put a body in a new world into one of those moments and expect the remaining moments to repeat. If the body kept some other state that influenced its steps, the two runs would part. This is the property a replay needs, so most of the new code serves it.

The obvious form would keep two worlds side by side and compare them after each step. I avoid it because `Scene` is documented as having one current scene at a time, and constructing a second one makes that one current. Code that reads the current scene would then see the wrong clock or input. I therefore record the first run to the end inside its own block, let that world go, and only then build the second.

The second world takes one step before it is put into any moment. The filter test says the layer mask is taken on the first frame, so a body that has not had that frame is not comparable with the recorded one. After that, one world serves every starting point of a track, which also means that state left over from the previous attempt must not matter. With 20 recorded steps and a stride of 5, the fall is taken up after steps 1, 6, 11 and 16.

I compare numbers within 1e-4, the tolerance the neighbouring tests already use for resting heights, and compare the grounded flag and the tag exactly. I expect the two runs to agree to the last bit, but the header does not promise that, so I do not want a test to demand it. The hit point stays out of this comparison. When a box lies flat on a floor, any point of the shared edge is a correct contact point, so a difference there would not mean the run had changed. The direct check and the zero-move test compare it exactly instead.

The scenarios are chosen for what each one carries. The fall depends on velocity. The walk starts at 0.6 with a wanted speed of 5, so its track holds a short fall, the landing and then steps of 0.1 to the right. Its first moment must be in the air and its last on the ground, or the track would not cover the change. The obstacle landing ends with the `obstacle` tag recorded and the body still not grounded, and a run taken up partway must keep that distinction.

The ground normal deserves its own test. A body that has never touched ground does not move sideways, which the first test here already states. If a motion carrying a ground normal of (0, 1) is set in mid-air, ten steps at a wanted speed of 5 should move the body 1 to the right. I also set `grounded` in that motion and expect it to be false afterwards, because the header says the flag is cleared at the start of every step. The normal itself should remain.

The stairs are the hardest run, since every landing changes the wanted speed and sets a new upward velocity in `ComputeVelocity`. A moment caught just after a landing already holds the jump speed, so the next hop must follow from the motion alone. The scene with the steps and the hopping box is built inside one test today, and the replay needs it twice more. I move that set-up into a small struct with the same step sizes, start and box size, and let the existing test use it. Its checks stay as they are. I use only the strong hop for the replay and ask for at least three landings, so that the track cannot pass without climbing.

The respawn case rests on the header saying that the motion carries across one. After ten steps of falling the speed is 2. Moving the transform to (3, 8) must not change it, and the next step falls 0.044, to 7.956. A respawn that silently cleared the velocity would fall only 0.004 there.

Two existing tests gain checks in place. The zero-move test already plants marks in the current normal and the tag to show that nothing was cast, so reading the motion there shows that it carries those marks and the kept hit point. The filter test ends with a known mask, so setting an empty motion there shows that the filter is not part of what a motion replaces.

A failing replay could report every remaining step, since one difference leads to the next. The comparison therefore returns at the first step that differs, and traces name the step where the run was taken up and the step where it went wrong. What still has to be checked is how `SetMotion()` is implemented, which I infer from the header to be a plain assignment of the listed fields. If it did more than that, the read-back and filter checks would be the first to show it.

@@ -23,6 +23,7 @@
   using Physics::groundNormal;
   using Physics::hitPoint;
   using Physics::hitTag;
+  using Physics::targetVelocity;
   using Physics::velocity;
 
  protected:
@@ -50,6 +51,59 @@
   Vec2 pos() const { return box->transform().position().xy(); }
 };
 
+/// Where a body is and what its own motion carries: what a recorded run is taken up from.
+struct Moment {
+  Vec2 pos;
+  Physics::Motion motion;
+};
+using Track = std::vector<Moment>;
+
+Moment MomentOf(const Physics& body) { return {body.transform().position().xy(), body.motion()}; }
+
+/// Numbers closely, flags and tags exactly. The hit point is left out: where a box lies flat on a floor,
+/// any point of the shared edge is a right one.
+void ExpectSameMoment(const Moment& got, const Moment& want) {
+  const auto same = [](const char* what, Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+  };
+  same("position", got.pos, want.pos);
+  same("target velocity", got.motion.targetVelocity, want.motion.targetVelocity);
+  same("velocity", got.motion.velocity, want.motion.velocity);
+  same("ground normal", got.motion.groundNormal, want.motion.groundNormal);
+  same("current normal", got.motion.currentNormal, want.motion.currentNormal);
+  EXPECT_NEAR(got.motion.distance, want.motion.distance, 1e-4f);
+  EXPECT_EQ(got.motion.grounded, want.motion.grounded);
+  EXPECT_EQ(got.motion.hitTag, want.motion.hitTag);
+}
+
+/// The moments after each of the next `steps` steps.
+Track Record(PhysicsScene& w, const Physics& body, int steps) {
+  Track track;
+  for (int i = 0; i < steps; ++i) {
+    w.Step();
+    track.push_back(MomentOf(body));
+  }
+  return track;
+}
+
+/// Takes the run up at every `stride`-th moment of `track`, in a new world of the same make, and expects
+/// the rest of the track each time. The recorded world must be gone by then: one scene is current at a time.
+void ExpectTrackFromItsMoments(PhysicsScene& w, Physics& body, const Track& track, size_t stride) {
+  w.Step();  // the first frame sets the body up
+  for (size_t from = 0; from + 1 < track.size(); from += stride) {
+    SCOPED_TRACE(testing::Message() << "taken up after step " << from + 1);
+    body.transform().SetPosition({track[from].pos.x, track[from].pos.y, 0});
+    body.SetMotion(track[from].motion);
+    for (size_t i = from + 1; i < track.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      w.Step();
+      ExpectSameMoment(MomentOf(body), track[i]);
+      if (testing::Test::HasFailure()) return;  // every later step would differ too
+    }
+  }
+}
+
 TEST(PhysicsBody4, NeverTouchedGroundMeansNoSidewaysMotion) {
   BodyWorld w({0, 5});
   w.body->wantX = 5;
@@ -60,6 +114,53 @@
   EXPECT_EQ(w.body->groundNormal, (Vec2{0, 0}));
 }
 
+TEST(PhysicsBody4, AMotionReadsBackAsItWasSet) {
+  BodyWorld w({0, 5});
+  w.Step();
+  Physics::Motion m;
+  m.targetVelocity = {1, 2};
+  m.velocity = {3, 4};
+  m.groundNormal = {0.6f, 0.8f};
+  m.currentNormal = {-0.8f, 0.6f};
+  m.hitPoint = {5, 6};
+  m.grounded = true;
+  m.hitTag = Tags::Id("floor");
+  m.distance = 0.125f;
+  w.body->SetMotion(m);
+  EXPECT_EQ(w.body->targetVelocity, m.targetVelocity);
+  EXPECT_EQ(w.body->velocity, m.velocity);
+  EXPECT_EQ(w.body->hitPoint, m.hitPoint);
+  EXPECT_EQ(w.body->distance, m.distance);
+  EXPECT_EQ(w.body->motion().hitPoint, m.hitPoint);
+  ExpectSameMoment(MomentOf(*w.body), {w.pos(), m});
+}
+
+TEST(PhysicsBody4, AFallTakenUpInMidAirGoesOnAtItsSpeed) {
+  Track track;
+  {
+    BodyWorld w({0, 5});
+    track = Record(w, *w.body, 20);
+  }
+  EXPECT_NEAR(track.back().motion.velocity.y, -0.2f * 20, 1e-3f);
+  BodyWorld w({0, 5});
+  ExpectTrackFromItsMoments(w, *w.body, track, 5);
+}
+
+TEST(PhysicsBody4, AGroundNormalTakenUpInTheAirSteersButDoesNotGround) {
+  BodyWorld w({0, 5});
+  w.body->wantX = 5;
+  w.Step();
+  EXPECT_EQ(w.pos().x, 0);
+  Physics::Motion m = w.body->motion();
+  m.groundNormal = {0, 1};
+  m.grounded = true;
+  w.body->SetMotion(m);
+  w.Step(10);
+  EXPECT_NEAR(w.pos().x, 5 * 0.02f * 10, 1e-4f) << "along the ground it remembers";
+  EXPECT_FALSE(w.body->grounded) << "each step finds its ground anew";
+  EXPECT_EQ(w.body->groundNormal, (Vec2{0, 1}));
+}
+
 TEST(PhysicsBody4, LandsAndWalksAFlatFloorAtExactlyTheTargetSpeed) {
   BodyWorld w({0, 1.5f});
   w.body->wantX = 0;
@@ -76,6 +177,21 @@
   EXPECT_NEAR(w.pos().x - x0, 5 * 0.02f * 10, 1e-4f);
   EXPECT_TRUE(w.body->grounded);
   EXPECT_EQ(w.body->hitTag, Tags::Id("floor"));
+}
+
+TEST(PhysicsBody4, AWalkTakenUpAnywhereFromTheDropOnEndsInTheSamePlace) {
+  Track track;
+  {
+    BodyWorld w({0, 0.6f});
+    w.body->wantX = 5;
+    track = Record(w, *w.body, 40);
+  }
+  EXPECT_FALSE(track.front().motion.grounded) << "the track begins in the air";
+  EXPECT_TRUE(track.back().motion.grounded);
+  EXPECT_GT(track.back().pos.x, 2) << "and ends well into the walk";
+  BodyWorld w({0, 0.6f});
+  w.body->wantX = 5;
+  ExpectTrackFromItsMoments(w, *w.body, track, 6);
 }
 
 // A cast that misses the floor lets the box step into it: far from the origin, or on a floor whose ends
@@ -137,6 +253,23 @@
   EXPECT_EQ(w.body->hitTag, Tags::Id("obstacle"));
 }
 
+TEST(PhysicsBody4, ALandingOnAnObstacleTakenUpMidwayStillDoesNotGround) {
+  const auto addDog = [](BodyWorld& w) {
+    w.Box("dog", {0, 1}, BodyType::Static).SetTag(Tags::Id("obstacle"));
+  };
+  Track track;
+  {
+    BodyWorld w({0, 3});
+    addDog(w);
+    track = Record(w, *w.body, 40);
+  }
+  EXPECT_EQ(track.back().motion.hitTag, Tags::Id("obstacle"));
+  EXPECT_FALSE(track.back().motion.grounded);
+  BodyWorld w({0, 3});
+  addDog(w);
+  ExpectTrackFromItsMoments(w, *w.body, track, 8);
+}
+
 // An obstacle's top a hair below the floor the box stands on (a base sunk into a tread) is met a hair after
 // the floor: the box stands on the floor. One clearly below it is never met; one alone stops but never grounds.
 TEST(PhysicsBody4, AnObstacleTopFlushWithTheFloorLeavesTheBoxGrounded) {
@@ -166,6 +299,10 @@
   EXPECT_EQ(w.body->distance, 0);
   EXPECT_FALSE(w.body->grounded) << "nothing cast, nothing found";
   EXPECT_EQ(w.body->hitPoint, point);
+  const Physics::Motion m = w.body->motion();
+  EXPECT_EQ(m.currentNormal, (Vec2{0.25f, 0.5f})) << "a motion read now carries the marks";
+  EXPECT_EQ(m.hitTag, Tags::Id("marker"));
+  EXPECT_EQ(m.hitPoint, point);
   EXPECT_NEAR(w.pos().y, 0.51f, 1e-5f);
 }
 
@@ -200,6 +337,18 @@
   EXPECT_NEAR(w.pos().y, 0.51f, 1e-4f);
 }
 
+TEST(PhysicsBody4, AFallCarriesItsSpeedAcrossARespawn) {
+  BodyWorld w({0, 5});
+  w.Step(10);
+  const float fall = w.body->motion().velocity.y;
+  EXPECT_NEAR(fall, -0.2f * 10, 1e-4f);
+  w.box->transform().SetPosition({3, 8, 0});
+  EXPECT_EQ(w.body->motion().velocity.y, fall);
+  w.Step();
+  EXPECT_EQ(w.pos().x, 3);
+  EXPECT_NEAR(w.pos().y, 8 - 0.02f * 0.2f * 11, 1e-4f);
+}
+
 TEST(PhysicsBody4, FilterTakesTheLayerMaskOfTheObjectsLayerOnTheFirstFrame) {
   BodyWorld w({0, 3});
   w.world.SetLayerCollision(8, 9, false);
@@ -211,6 +360,9 @@
   w.world.SetLayerCollision(8, 10, false);
   w.Step();
   EXPECT_EQ(w.body->contactFilter.layerMask, ~(1u << 9)) << "not recomputed later";
+  w.body->SetMotion({});
+  EXPECT_TRUE(w.body->contactFilter.useLayerMask);
+  EXPECT_EQ(w.body->contactFilter.layerMask, ~(1u << 9)) << "a motion carries no filter";
 }
 
 // Hops whenever it stands and notes every collision that begins, as the landing handler sees them.
@@ -238,12 +390,19 @@
   }
 };
 
+struct HopWorld : PhysicsScene {
+  Hopper* hopper = nullptr;
+  HopWorld() {
+    // Each hop rises 0.88 and carries the box 2.09 to the right: one tread of 2 per hop, clear of the riser.
+    Stairs(8, 0.5f, 2);
+    GameObject& box = Box("box", {-1.5f, 0.6f}, BodyType::Kinematic, {0.8f, 0.8f});
+    hopper = &box.AddComponent<Hopper>();
+  }
+};
+
 TEST(PhysicsBody4, HopsOntoTreadsFromAboveAndBumpsRisersFromTheSide) {
-  PhysicsScene w;
-  // Each hop rises 0.88 and carries the box 2.09 to the right: one tread of 2 per hop, clear of the riser.
-  w.Stairs(8, 0.5f, 2);
-  GameObject& box = w.Box("box", {-1.5f, 0.6f}, BodyType::Kinematic, {0.8f, 0.8f});
-  Hopper& h = box.AddComponent<Hopper>();
+  HopWorld w;
+  Hopper& h = *w.hopper;
   w.Step(200);
   // Every landing began a collision with a flat normal while the body was kinematic.
   ASSERT_GE(h.landingNormals.size(), 5u);
@@ -263,5 +422,17 @@
   EXPECT_EQ(h.sideNormalsX.front(), -1);
 }
 
+// A moment just after a landing already holds the next jump's speed; one in mid-hop holds the ground left.
+TEST(PhysicsBody4, AClimbTakenUpInAnyPartOfAHopLandsOnTheSameTreads) {
+  Track track;
+  {
+    HopWorld w;
+    track = Record(w, *w.hopper, 150);
+    ASSERT_GE(w.hopper->landingHeights.size(), 3u);
+  }
+  HopWorld w;
+  ExpectTrackFromItsMoments(w, *w.hopper, track, 13);
+}
+
 }  // namespace
 }  // namespace hm
